Each race in the bench prints one median per contender and the ratio of those medians, so a reader cannot tell whether 1.05x is a steady difference or noise. The contenders also run in the same order in every round, so the base always goes first. Please have each race show how widely every contender's times spread, and how each later contender compares with the base round by round, including how often it was slower. No contender should always lead. The existing name, median and ratio columns must stay as they are, and the new figures need a short printed explanation.

Today race collects one time per contender and round in seconds, sorts each contender's times inside median, and prints the middle value together with its ratio to the first contender's middle value. Everything else that the runs have shown is thrown away. A ratio of 1.05x looks the same whether the slower program lost every round or barely more than half of them. For a bench whose header promises to measure against floors, that is the question a reader asks first.

The data needed to answer it already exists. The rounds are the outer loop, so seconds[c][r] is the time of contender c in round r, and the times with the same index belong to the same round. The cause of the gap is that median takes each vector alone and sorts its own copy, which loses the pairing. Nothing has to be measured again; the report only has to use what race holds.

I want two kinds of figure, because they answer different questions. The quartiles of one contender's times show how restless the machine was while that contender ran. The ratios inside single rounds show whether the difference survives that restlessness. If the machine is slow for a while, both runs of a round suffer and most of the slowness cancels in their ratio, while it widens the quartiles of each contender's raw times.

Two made-up races of five rounds show what is lost today. In both, the base takes 2, 3, 3, 4 and 6 ms. In the first race the other program takes 3, 4, 4, 6 and 8 ms; in the second it takes 4, 2, 5, 6 and 3 ms. The present lines print 3.000 ms at 1.00x and 4.000 ms at 1.33x for both races, so the reader cannot tell them apart.

With the new lines the first race gives round ratios of 1.50, 1.33, 1.33, 1.50 and 1.33. The report reads 1.33x, from 1.33x to 1.50x, slower in 5 of 5 rounds. The second race gives 2.00, 0.67, 1.67, 1.50 and 0.50, which is reported as 1.50x, from 0.67x to 1.67x, slower in 3 of 5 rounds. The rows with the medians still say 3.000 ms and 4.000 ms, but now the second race is plainly undecided.

I choose quartiles over a mean with a standard deviation. The file already prefers the median, presumably because a single disturbed run should not move the figure, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same weakness, since each of them is one run. Quartiles come from the same sorted vector as the median, so one function can return all three and replace median entirely, as race is its user here.

The indices need care. The median keeps its present rule of v[v.size() / 2], so printed medians do not move for a given set of times. The lower quartile is at v.size() / 4 and the upper one at v.size() - 1 - v.size() / 4, which puts them equally far from both ends. For 200 runs that means indices 50, 100 and 149, and for 21 runs 5, 10 and 15. With a single run all three are index 0, so small counts are safe. An empty vector remains forbidden, as the present comment already says.

I also print the number of rounds in which the contender was slower, and I do not print a verdict such as "within the noise". A verdict needs a threshold, and any threshold I pick would be an opinion that the output presents as a fact. A count such as 3 of 5 needs no statistics to read, and it leaves the judgement to the person who knows what the figure is for. A tie counts as not slower, because the comparison is a strict greater-than.

Comparing inside rounds makes a second weakness matter more. The inner loop always goes from contender 0 upwards, so the base runs first in every round. If going first costs or gains anything, that effect enters each round's ratio in the same direction, and no number of rounds averages it out. Rotating the starting contender by the round number fixes this cheaply: with two contenders the first one leads rounds 0, 2 and 4, and the second one leads rounds 1, 3 and 5.

The rotation keeps the property that the pairing relies on. Each round still runs every contender exactly once, and each time is still appended to that contender's own vector, so equal indices still mean the same round. I prefer rotation to a random shuffle, because it balances the leading position as evenly as the count allows and makes two invocations of the bench follow the same order. With an odd count the base leads one round more than the other, which is negligible.

The layout of the output should disturb existing readers as little as possible. Each row keeps its name, its median in milliseconds and its ratio in their present format, and the quartiles follow in brackets at the end. The round-by-round comparison goes on its own line below the rows. It starts at the second contender, because the base set against itself would always be 1.00x and slower in 0 rounds. A race with a single contender therefore prints no such line.

The median of the round ratios and the ratio of the medians are different quantities and may disagree, as 1.50x and 1.33x do in the second example. That could look like a mistake to someone who reads the output for the first time. Labelling the line as round by round helps, and a short legend printed once before the first race explains the brackets and what a round is. It belongs after the early return for check_only, so the output of --check stays as it is.

Some comments have to follow. The file header describes the alternation and the figures, the overview comment names the first contender as the base of the ratios, and the comment above race says what it prints. Each should mention the quartiles, the rounds or the rotation where it now falls short. The number of runs stays with the callers, so the bench takes about as long as before; the added sorting and division happen after the timed stretches.

A test should pin down the arithmetic, not the timings, which differ from run to run. The function for the quartiles is worth trying with 1, 5, 21 and 200 values, and the one for the rounds with the two races above, including their counts of 5 and 3. Beyond that, --check should print and return what it does now, and a full run should show, for every race, a count of slower rounds no larger than the number of runs.

@@ -1,9 +1,12 @@
 // The Windows build against its floors, measured where it runs (under wine
 // on the build machine): start-up, throughput and size.
 //
-// Every figure is the median of many runs, timed from CreateProcess to the
+// Every time is the median of many runs, timed from CreateProcess to the
 // process's end with the input fed through a pipe; runs of the contenders
-// alternate so that the machine's noise falls on all of them alike. Before
+// alternate, and each round starts with the next of them, so that the
+// machine's noise falls on all of them alike. Beside each median stand the
+// quartiles of its runs, and below the medians the contenders are compared
+// round by round, so that a steady difference can be told from noise. Before
 // anything is timed, the contenders must give the same output for the same
 // input.
 //
@@ -26,7 +29,8 @@
 // of run starts one child, feeds its input from one thread and, when output goes to a pipe, drains
 // it on another, so that neither side stalls on a full pipe. main first lets check compare output
 // and exit status, and only when these agree does race time the contenders and sizes compare their
-// files. The first contender of a race is the base of its ratios.
+// files. The first contender of a race is the base of its ratios: of the ratio between the medians
+// and of the ratios inside the single rounds.
 enum class Output { discarded, to_nul, to_pipe };
 
 struct Run {
@@ -168,12 +172,43 @@
     return result;
 }
 
-// The vector must not be empty. An even count gives the upper of the two middle values: of 200
-// runs, the one at index 100.
-template <typename T> T median(std::vector<T> v)
+// The quartiles of a set of figures; at least half of the figures lie from low to high.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The vector must not be empty. An even count gives the upper of the two middle values as the
+// median: of 200 runs, the one at index 100. The quartiles lie equally far from both ends: of 200
+// runs at index 50 and 149, of 21 at index 5 and 15.
+Spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// How a contender did against the base of its race when the two are compared inside each round.
+struct RoundByRound {
+    Spread ratio;
+    int slower = 0; // rounds in which the contender took longer than the base
+};
+
+// Both vectors hold one time per round, in the order of the rounds, and must not be empty. A
+// machine that is slow for a while slows both runs of a round, so most of that drops out of their
+// ratio.
+RoundByRound compare_rounds(const std::vector<double>& base, const std::vector<double>& other)
+{
+    RoundByRound result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+        ratios.push_back(other[r] / base[r]);
+        if (other[r] > base[r])
+            ++result.slower;
+    }
+    result.ratio = spread_of(ratios);
+    return result;
 }
 
 // ---- the contenders ---------------------------------------------------------
@@ -225,23 +260,37 @@
                        quotient_turns_text(turns)) && ok;
 }
 
-// Times the contenders in alternation; prints each median and its ratio to the first.
+// Times the contenders in alternation; prints each median, its ratio to the first and the quartiles
+// of the runs, then sets each later contender against the first round by round.
 void race(const char* what, const std::vector<std::pair<const char*, std::string>>& contenders,
           const std::string& input, Output output, int runs)
 {
     std::vector<std::vector<double>> seconds(contenders.size());
-    // The rounds are the outer loop, so each contender runs once before any runs again.
+    // The rounds are the outer loop, so each contender runs once in every round. Each round starts
+    // with the next contender, so that none of them always goes first: of two, the first leads
+    // rounds 0, 2 and 4, the second rounds 1, 3 and 5.
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t c = 0; c < contenders.size(); ++c)
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t c = (static_cast<std::size_t>(r) + i) % contenders.size();
             seconds[c].push_back(run(contenders[c].second, input, output, false).seconds);
+        }
     }
     std::printf("\n%s, median of %d runs each:\n", what, runs);
-    const double base = median(seconds[0]);
+    const double base = spread_of(seconds[0]).median;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-        const double t = median(seconds[c]);
+        const Spread t = spread_of(seconds[c]);
         // Seconds are shown as milliseconds; medians of 0.002 and 0.003 print as 2.000 ms at 1.00x
         // and 3.000 ms at 1.50x.
-        std::printf("  %-30s %10.3f ms  %5.2fx\n", contenders[c].first, t * 1e3, t / base);
+        std::printf("  %-30s %10.3f ms  %5.2fx  [%.3f to %.3f ms]\n", contenders[c].first, t.median * 1e3,
+                    t.median / base, t.low * 1e3, t.high * 1e3);
+    }
+    // The base against itself would say nothing, so this begins with the second contender. The
+    // median of the rounds' ratios need not equal the ratio of the medians above.
+    for (std::size_t c = 1; c < contenders.size(); ++c) {
+        const RoundByRound rounds = compare_rounds(seconds[0], seconds[c]);
+        std::printf("  %s against %s, round by round: %.2fx [%.2fx to %.2fx], slower in %d of %d\n",
+                    contenders[c].first, contenders[0].first, rounds.ratio.median, rounds.ratio.low,
+                    rounds.ratio.high, rounds.slower, runs);
     }
 }
 
@@ -276,6 +325,11 @@
         return 1;
     if (check_only)
         return 0;
+
+    // Said once for all races, as they all print the same columns.
+    std::printf("\nTimes: median, ratio to the first row's median, [lower to upper quartile].\n"
+                "Round by round: each round runs every contender once, and the ratio is taken inside the\n"
+                "round; shown are the median of these ratios and [lower to upper quartile].\n");
 
     // Output goes to NUL, so no draining thread takes part in the start-up figures.
     race("start-up: limit with one number piped in",
